When `map` gets both a device and map constraints, it only checks that the two hardware versions match. It then maps on the device the constraints were made for, and the device the caller passed is silently ignored. Constraints prepared on a virtual device should be usable for a board of the same version: the model should be mapped on the device given to `map`, under the limits and hooks of the constraints. When the devices differ, the limits count as they stand when `map` is called. Differing versions must be refused with the same message as today.

In `map`, when a device and constraints both arrive, the present code compares `device->version()` with `constraints->device()->version()` and throws if they differ. If the versions agree, it leaves `constraints` exactly as it came in. The `device` argument is used for that comparison, and it is used to build a fresh `MapConstraints` only when the caller gave none.

That matters because the constraints are what carries the device into a mapping. `map_layers` takes constraints and a `BackendType`, as its call in `sequences()` shows, and it has no device parameter. `set_mapped` likewise keeps a copy of the constraints and no separate device. So with matching versions but two distinct device objects, the device the caller named has no way into the mapping.

Take a board A and a virtual device B, both of version `Quill_v2`, which prints as 188.0.0.2. The caller builds constraints on B, lowers a limit and calls `map(A, false, constraints)`. Under the present lines the version test passes, `constraints->device()` is still B, and the model is mapped on B. B is a description without hardware, so the caller asked for a board and did not get it, and no error says so.

Refusing two distinct device objects would be the smallest answer, but it would break calls that are accepted today, and the version comparison suggests that sharing constraints between equal devices is meant to work. The better outcome is to honour both arguments: the device from the first, the limits and hooks from the second.

`MapConstraints` has no setter for its device, and I should not alter the caller's object anyway, since it may be used for another model. So I build new constraints on the given device and carry the limits over through the public setters. If the constraints already belong to the same device object, I return them untouched, and that common case runs with the very object it runs with now.

The limits need some care, because each setter refuses a value above the default of its own object. The defaults are probably the same for two devices of one version, but I would rather not depend on that. `carried_limit` therefore treats a limit equal to the old default as one the caller left alone and gives it the new device's default. Any other value is kept, capped at the new default.

With an old and a new default of 64, a limit of 32 stays 32, and an untouched 64 stays 64. If the new default were 128, the untouched 64 would become 128, because the caller never asked for a restriction. If the old default were 128 and the new one 64, a limit of 100 would become 64 instead of making the setter throw. A limit of 0, which the setters accept, stays 0.

`set_hwpr_loopitself` refuses to switch the feature on unless the device is of IP v2. The IP generation follows from the hardware version, so once the versions are equal, whatever the original was allowed to switch on is allowed on the new object too. That makes the version check a precondition of the carrying, which is why I move it into `constraints_on` with its message unchanged. It still comes first, before anything new is built.

Hooks are the harder half. A caller can hand over a subclass that overrides `next_layer_handler` or `select_nps`, and a plain `MapConstraints` made on the new device would lose both overrides. I add a small local subclass, `ForwardedHooks`, which is built on the given device and passes both calls to the caller's object. `select_nps` then receives whatever processors the mapping offers on the given device.

I do not use the forwarding class for every pair of distinct devices. `runs_hooks` decides by comparing the dynamic type with `MapConstraints`, and its result tells the gate whether another thread's call should be refused or left waiting. A forwarding object around plain constraints would look like caller code and turn waits into refusals. So plain constraints become plain constraints again, and only a real subclass is wrapped, for which `runs_hooks` correctly stays true.

There is one difference I accept. When the devices are distinct, the limits are read once, when `map` is called. A hook that changed the limits of its own object in the middle of a mapping would no longer affect that mapping, since the backend looks at the new object. Limits that are settled before the call seem the sane reading, and with the same device nothing changes in this respect.

What the model keeps afterwards needs no new code. `set_mapped` copies the constraints as a plain `MapConstraints`, which drops the forwarding class, and its reference to the caller's object with it, and keeps the device and the carried limits. When `sequences()` maps a changed model again, it starts from that copy, so the second mapping goes to board A as well. I extend the comments at both points, because the kept device may now differ from the one the constraints were created with.

With the new lines, the example gives constraints whose `device()` is A, with the lowered limit in place, and the caller's own object still refers to B. `Model::device()` is documented as the device of the last mapping, so it should now answer A; it probably reads the stored constraints, which is worth confirming.

A test should pin down that `device()` returns the passed device when plain constraints come from another device of the same version, both after `map` and after a re-mapping caused by a change. A second case should use a counting subclass and check that both hooks run and that a lowered limit survives. A third should check that differing versions still give the existing message, and a last one that the caller's constraints keep their device and limits.

@@ -1,11 +1,17 @@
 // Compiling the model for learning and mapping it through a backend.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "mapping/check_sequence.h"
+#include "mapping/map_constraints.h"
 #include "mapping/mapping_status.h"
 #include "model/backends.h"
 #include "layers/fully_connected.h"
@@ -22,6 +28,66 @@
   return constraints && typeid(*constraints) != typeid(MapConstraints);
 }
 
+// Constraints on one device that ask the hooks of constraints the caller
+// made for another one. Only for a subclass (see runs_hooks): around plain
+// constraints it would pass for the caller's code.
+class ForwardedHooks final : public MapConstraints {
+ public:
+  ForwardedHooks(const std::shared_ptr<Device>& device, std::shared_ptr<MapConstraints> hooks)
+      : MapConstraints(device), hooks_(std::move(hooks)) {}
+
+  void next_layer_handler(const std::string& layer_name) const override { hooks_->next_layer_handler(layer_name); }
+  std::vector<hw::Ident> select_nps(const std::vector<hw::Ident>& available, size_t count,
+                                    hw::Type type) const override {
+    return hooks_->select_nps(available, count, type);
+  }
+
+ private:
+  const std::shared_ptr<MapConstraints> hooks_;
+};
+
+// A limit taken over to another device: one left at its default becomes the
+// default there, any other stays, within what that device accepts.
+uint32_t carried_limit(uint32_t limit, uint32_t old_default, uint32_t new_default) {
+  return limit == old_default ? new_default : std::min(limit, new_default);
+}
+
+// Both are for devices of the same hardware version, so `to` may switch on
+// whatever `from` was allowed to.
+void carry_limits(const MapConstraints& from, MapConstraints* to) {
+  to->set_cnp_max_width(
+      carried_limit(from.cnp_max_width(), from.cnp_max_width_default(), to->cnp_max_width_default()));
+  to->set_cnp_max_height(
+      carried_limit(from.cnp_max_height(), from.cnp_max_height_default(), to->cnp_max_height_default()));
+  to->set_cnp_max_filters(
+      carried_limit(from.cnp_max_filters(), from.cnp_max_filters_default(), to->cnp_max_filters_default()));
+  to->set_hwpr_loopitself(from.hwpr_loopitself());
+}
+
+// The limits and hooks of `constraints` on `device`, which must have the
+// hardware version they were made for. The caller's object is not changed;
+// it is given back itself when it is for `device` already.
+std::shared_ptr<MapConstraints> constraints_on(const std::shared_ptr<Device>& device,
+                                               const std::shared_ptr<MapConstraints>& constraints) {
+  const HwVersion own = device->version();
+  const HwVersion theirs = constraints->device()->version();
+  if (own != theirs) {
+    throw std::runtime_error("The device " + own.to_string() +
+                             " is not compatible with the map constraints from device " + theirs.to_string() + ".");
+  }
+  if (constraints->device() == device) {
+    return constraints;
+  }
+  std::shared_ptr<MapConstraints> carried;
+  if (runs_hooks(constraints)) {
+    carried = std::make_shared<ForwardedHooks>(device, constraints);
+  } else {
+    carried = std::make_shared<MapConstraints>(device);
+  }
+  carry_limits(*constraints, carried.get());
+  return carried;
+}
+
 }  // namespace
 
 void check_last_layer_can_be_compiled(const std::vector<std::shared_ptr<Layer>>& layers) {
@@ -61,17 +127,8 @@
 void ModelImpl::map(std::shared_ptr<Device> device, bool hw_only, std::shared_ptr<MapConstraints> constraints) {
   BackendType type = BackendType::Software;
   if (device) {
-    if (constraints) {
-      const HwVersion own = device->version();
-      const HwVersion theirs = constraints->device()->version();
-      if (own != theirs) {
-        throw std::runtime_error("The device " + own.to_string() +
-                                 " is not compatible with the map constraints from device " + theirs.to_string() +
-                                 ".");
-      }
-    } else {
-      constraints = std::make_shared<MapConstraints>(device);
-    }
+    // The mapping finds its device in the constraints only.
+    constraints = constraints ? constraints_on(device, constraints) : std::make_shared<MapConstraints>(device);
     type = hw_only ? BackendType::Hardware : BackendType::Hybrid;
   } else {
     if (constraints) {
@@ -155,7 +212,9 @@
 
 void ModelImpl::set_mapped(const std::shared_ptr<MapConstraints>& constraints, BackendType type,
                            std::vector<std::shared_ptr<Sequence>>* sequences) {
-  // A plain copy: the hooks of a subclass stay with the caller's object.
+  // A plain copy: the hooks of a subclass stay with the caller's object. The
+  // device and the limits are those of this mapping, also when map carried
+  // the limits over from constraints made for another device.
   constraints_ = constraints ? std::make_shared<MapConstraints>(*constraints) : nullptr;
   backend_type_ = type;
   sequences_ = *sequences;
@@ -175,6 +234,7 @@
   // when it ends: a hook reading them would find none.
   gate_->refuse_read("the sequences", "the mapping makes them when it ends.");
   if (needs_map_layers()) {
+    // The device and limits of the last mapping, without its hooks.
     const std::shared_ptr<MapConstraints> constraints = constraints_;
     map_layers(constraints, backend_type_);
   }
